The deformer benchmark claims to time the steady state, with every binding already made, but it reports a time without checking that. If the module refuses the deformer or a spline object during setup, the benchmark dereferences a null pointer. If a link finds no spline object, or points are bound again while the clock runs, it still prints a normal-looking figure for the wrong work. A run whose scene is not the one asked for, or whose bindings do not hold through timing, should be skipped with a message saying why, so that its figures can be trusted.

The benchmark's claim is narrow: one evaluate call per point after a newTime, with every binding already made. The number is only useful if the scene really is in that state. At present the code acts on one setup result, the return value of loadModule, and it signals that failure by leaving `deformer` null. Everything after the module load is assumed to have worked.

The first consequence is a crash. applyServer returns null when the module refuses to create an instance, and the text of the refusal goes to an optional fourth argument that the constructor does not pass. If the deformer is refused, `d` is null, the two static_casts keep it null, and the link loop then calls addLink through a null `deformer`. If a spline object is refused, `spline` is null and the constructor goes on to use it. In both cases the process probably dies without naming the cause, and the check for a null `deformer` in BM_DeformerEvaluate is never reached.

The second consequence is worse, because nothing visibly goes wrong. SplineDeformer::setRestPosition returns false when the link at that index has no resolved spline, and the constructor discards the result. An unresolved link does nothing for a point, yet the benchmark still multiplies the item count by `links`. Take the case with 3 links, 100,000 points and an unresolved link 1. The present code reports 300,000 items per iteration although only two links move points, so the throughput looks better than it is. With the return value tested, the same run is skipped with "link 1 found no spline object".

The third gap is the binding claim itself. The comment beside goToTime(1.0) says that it binds every point, but nothing confirms it. If some points were still unbound, the first timed pass would do the binding and the average would mix two kinds of work. A binding dropped at each newTime would be worse still, because every timed pass would then be a binding pass presented as the steady state.

I want one place that says why a scene is unusable, so BentTube gets a `failure` string that stays empty when the scene is as asked. Each constructor step that can fail fills it and returns, and BM_DeformerEvaluate tests only that string. I considered keeping the null `deformer` as the signal and resetting it to null on later failures. That would lose the reason, since host.error() is documented for loading the module and probably says nothing about a refused server or an unresolved link. For a module that does not load, the string is simply host.error(), so the message in that case stays as it is now.

Throwing from the constructor would also work, but the struct already uses an early return for its one handled failure, and the benchmark library has its own way to report a skipped run. Keeping the early return matches the existing code. BentTube is still fully constructed in that case, so the host is destroyed normally.

For the bindings I rely on what SplineLink already offers for inspection: bindCount() and weighted(), reached through linkAt. After goToTime(1.0) each link must have at least as many bindings as there are points. I use a lower bound and not equality because setRestPosition sends an update notice, and an earlier pass may have bound some points already; if the count is cumulative, it can then legitimately exceed the number of points. A weighted scene must also have links that saw a weight map name at the last preparation, otherwise the weighted case would silently time the unweighted path.

To cover the timed loop, I total the links' bind counts just before it and compare the total afterwards. There is one subtlety here. If bindCount only ever grows, a binding made during timing raises the total and the comparison sees it. If a drop resets it to zero instead, a newTime that drops bindings would be followed by evaluate calls that restore the same total, and the comparison would miss it. One further newTime after the loop, outside the timing, handles that second meaning: bindings dropped by newTime leave a lower total at that moment. I should still check the definition of the counter in the deform code, but the comparison does not depend on which of the two meanings is right.

The comparison has to stay out of the timed region. Counting inside the loop would be cheap next to 100,000 evaluate calls, but a benchmark should not time its own checks. The initial total is taken before the loop starts, and the range-for over `state` has stopped the clock by the time the last newTime runs.

Order matters on the failing path at the end. The mesh record has to be released whether or not the run is accepted, so the comparison comes after the destroy call. It returns before SetItemsProcessed, so a rejected run carries no item count. SkipWithError after the loop marks the run as an error, which is what I want: a time for the wrong work should not sit in a table beside valid ones.

For a healthy scene nothing that is measured changes. With 1 link and 100,000 bound points, the total is at least 100,000 before the loop and should be the same after it, so the run reports its time and 100,000 items per iteration as today. The timed body is untouched, so figures from earlier runs stay comparable.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour. The three registered cases should all still report times. Temporarily leaving out the goToTime(1.0) call should make the run stop with the "bound only" message, and leaving out setWeightMapName should stop just the weighted case. Both are quick to try by hand, and both show that the message names the step that went wrong.

@@ -1,9 +1,11 @@
 // The deformer's evaluate in the steady state: one call per point after a
-// newTime, every binding already made, through the built module.
+// newTime, every binding already made, through the built module. A run whose
+// scene is not in that state, or does not stay in it, is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "curveobject/curve_object.h"
 #include "deformer/spline_deformer.h"
@@ -19,11 +21,22 @@
   LWItemID object = nullptr;
   SplineDeformer* deformer = nullptr;
   const LWObjectInfo* objectInfo = nullptr;
+  // Why the scene is not the one asked for; empty when it is. The constructor returns at the
+  // first failure, and BM_DeformerEvaluate then skips with this text.
+  std::string failure;
+
+  // The bind counts of all links together.
+  std::size_t totalBindCount() const {
+    std::size_t total = 0;
+    for (int l = 0; l < deformer->linkCount(); ++l) total += deformer->linkAt(l)->bindCount();
+    return total;
+  }
 
   BentTube(int rings, int around, int links, bool weighted) {
-    // If the module fails to load, the constructor returns early and leaves `deformer` null;
-    // BM_DeformerEvaluate checks this and skips with the host's error.
-    if (!host.loadModule(FLEXMORPH_MODULE_PATH)) return;
+    if (!host.loadModule(FLEXMORPH_MODULE_PATH)) {
+      failure = host.error();
+      return;
+    }
     std::vector<std::array<float, 3>> points;
     for (int i = 0; i < rings; ++i) {
       for (int k = 0; k < around; ++k) {
@@ -41,12 +54,21 @@
       std::vector<std::optional<float>> weights(points.size(), 0.5f);
       host.addWeightMap(object, "Weight", weights);
     }
-    LWInstance d = host.applyServer(object, LWDISPLACEMENT_HCLASS, kDeformerInfo.serverName);
+    std::string refusal;
+    LWInstance d = host.applyServer(object, LWDISPLACEMENT_HCLASS, kDeformerInfo.serverName, &refusal);
+    if (d == nullptr) {
+      failure = "the deformer was refused: " + refusal;
+      return;
+    }
     // The instance is cast back through DisplacementBase to reach the SplineDeformer behind it.
     deformer = static_cast<SplineDeformer*>(static_cast<DisplacementBase*>(d));
     for (int l = 0; l < links; ++l) {
       const LWItemID null = host.addItem(LWI_OBJECT, "Spline");
-      LWInstance s = host.applyServer(null, LWCUSTOMOBJ_HCLASS, kSplineObjectInfo.serverName);
+      LWInstance s = host.applyServer(null, LWCUSTOMOBJ_HCLASS, kSplineObjectInfo.serverName, &refusal);
+      if (s == nullptr) {
+        failure = "spline object " + std::to_string(l) + " was refused: " + refusal;
+        return;
+      }
       CurveObject* spline = static_cast<CurveObject*>(static_cast<CustomObjectBase*>(s));
       if (weighted) spline->setWeightMapName("Weight");
       // Nine anchors, i = 0 to 8, make eight segments; the keys at time 1 bend the chain, growing
@@ -60,10 +82,26 @@
       }
       deformer->addLink(null);
       // Link l takes its rest position at time 0, before the bend.
-      deformer->setRestPosition(l, 0.0);
+      if (!deformer->setRestPosition(l, 0.0)) {
+        failure = "link " + std::to_string(l) + " found no spline object";
+        return;
+      }
     }
     objectInfo = static_cast<const LWObjectInfo*>(host.lookup(LWOBJECTINFO_GLOBAL));
     host.goToTime(1.0);  // binds every point
+    for (int l = 0; l < links; ++l) {
+      const SplineLink& link = *deformer->linkAt(l);
+      // More than one binding per point is fine here: an earlier pass may have made some.
+      if (link.bindCount() < points.size()) {
+        failure = "link " + std::to_string(l) + " bound only " + std::to_string(link.bindCount()) + " of " +
+                  std::to_string(points.size()) + " points";
+        return;
+      }
+      if (weighted && !link.weighted()) {
+        failure = "link " + std::to_string(l) + " has no weight map";
+        return;
+      }
+    }
   }
 };
 
@@ -72,8 +110,8 @@
   // 1000 rings of 100 points each give 100,000 points, so one timed pass makes 100,000 evaluate
   // calls.
   BentTube scene(1000, 100, links, state.range(1) != 0);
-  if (scene.deformer == nullptr) {
-    state.SkipWithError(scene.host.error().c_str());
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
     return;
   }
   LWMeshInfo* mesh = scene.objectInfo->meshInfo(scene.object, 0);
@@ -89,6 +127,7 @@
     for (int k = 0; k < 3; ++k) a.oPos[k] = q[k];
     a.info = mesh;
   }
+  const std::size_t boundBefore = scene.totalBindCount();
   for (auto _ : state) {
     scene.deformer->newTime(30, 1.0);
     for (LWDisplacementAccess& a : accesses) {
@@ -101,6 +140,13 @@
   }
   // `destroy` may be null, so it is checked before the call.
   if (mesh->destroy != nullptr) mesh->destroy(mesh);
+  // The timed passes must not have bound any point. One more newTime, untimed, also shows
+  // bindings that a new time drops and the evaluate calls then make again.
+  scene.deformer->newTime(30, 1.0);
+  if (scene.totalBindCount() != boundBefore) {
+    state.SkipWithError("the bindings did not hold through the timed passes");
+    return;
+  }
   // With 100,000 points and 3 links, one iteration counts 300,000 items.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()) * links);  // per point and link
 }
